The physics frame benchmark gives one time for the whole frame, although each frame does three different jobs: it moves the bodies, steps the physics world and casts the sight rays. When that time changes, nobody can tell which job caused it without a profiler. Please report the average time per frame of each of the three jobs next to the existing result. The untimed first frame must stay out of these figures. The benchmark's name, its scene and its whole-frame time should keep their meaning, so that earlier results remain comparable, and the run should not take noticeably longer.

Today `BM_PhysicsFrame` runs `zone.Frame()` once per iteration, and the only extra figure it reports is the `colliders` counter. `Frame()` does three unrelated jobs in a row. It advances the bullets and agents through their transforms, it calls `physics->FixedStep(dt)`, and it casts 300 rays between agents. The library's timer surrounds all of it, so the result is a single sum.

That sum hides its cause. Assume a frame spends 0.2 ms on the moves, 1.5 ms on the step and 0.5 ms on the rays. The benchmark then shows 2.2 ms. If the rays become twice as slow, it shows 2.7 ms, and a step that is a third slower shows 2.7 ms as well. These two cases call for work in different code, but the present output is the same for both.

The obvious alternative is one benchmark per job, with `PauseTiming` and `ResumeTiming` around the other two. I decide against it because of how the library chooses its iteration count: it repeats until the timed part has filled the minimum time. The moves are probably a small part of the frame, so a benchmark that times only them would need a great many iterations, and each would still pay for an untimed physics step. With five repetitions, the run would become much longer.

Measuring inside the frame avoids that cost. The frame already does the three jobs one after another, so a clock read at the start and one after each job is enough to split it. That makes four reads per frame, which is very little next to 1,300 moving bodies, a physics step and 300 rays. The whole-frame time keeps its meaning, and so does the benchmark's name.

For the clock I use `std::chrono::steady_clock`, because it never jumps backwards when the system time is adjusted. A small `LapTimer` holds the last reading, and `Lap` adds the time since then to a total that the caller passes in. Because every lap starts where the previous one ended, no work between two jobs can fall outside the three totals. Their sum should therefore come close to the frame's wall time, apart from the clock reads and the loop around `Frame()`.

The constructor needs care. It calls `Frame()` once to keep the first placement and pair building out of the timed part, but with the laps inside `Frame()` that call also adds to the totals. Suppose the first step takes 20 ms and the benchmark then runs 100 iterations. The step average would be 0.2 ms too high, and the error would change with the iteration count. So the constructor clears `phases` right after this first frame.

The averages come from the library's own `Counter::kAvgIterations` flag, which divides a total by the number of iterations in the run. Each call of `BM_PhysicsFrame` builds a fresh `Zone`, so the totals cover exactly the frames of that call. With the assumed costs above and 100 iterations, the step total is 0.15 s and the reported value is 0.0015 s. The other two counters come out as 0.0002 s and 0.0005 s.

I report seconds rather than milliseconds, although the benchmark's main time is in milliseconds. The console shortens small counter values with a metric suffix. In seconds, a value such as `1.2m` reads naturally as 1.2 ms. A counter already in milliseconds could appear with a suffix of its own, and the reader would have to combine two scales. The `_s` ending in the counter names states the unit for anyone who reads the JSON output.

I move the ray loop out of `Frame()` into `CastSightRays()`, which returns the number of hits. `Frame()` then shows only the order of the jobs and the lap after each, so it is easy to see which work belongs to which total. The loop keeps its 300 rays, its distance of 30 and its mask of layers 13 and 9. The pairing is also the same: agent 43 still looks at agent 2, because 43 * 7 + 1 is 302 and 302 % 300 is 2. `hits` still goes through `DoNotOptimize`, and this happens before the last lap.

The order of the jobs must not change, because the step has to work on the positions of the current frame, and the rays come after it. This also affects what the ray figure means. `PhysicsWorld` brings moved colliders up to date both in its step and before the first query of a frame phase. Since nothing moves between the step and the rays here, that work should fall almost entirely into the step's share. The ray figure should then be close to the pure query cost.

The move figure has a limit that is worth knowing. `Advance` reads a position and writes it back through the transform, while the collision world only notices the change later. The move counter therefore measures the transform work alone, and the cost of carrying 1,300 moved colliders into the collision world shows up in the step. That matches how the engine divides the work, so I make no attempt to shift it.

This is a benchmark, so there is no fixed expected time to assert. A useful check is that the three counters appear in the aggregate rows and that the sum of their means stays slightly below the mean wall time. `colliders` must show the same value as before, since the scene is built from the same seed with the same draws. If the sum ever exceeded the frame time by a clear margin, the first suspect would be the clearing of the totals after the untimed frame.

@@ -1,7 +1,10 @@
 // One fixed physics step of a busy zone: 1,000 trigger bullets and 300 kinematic capsules moved by
-// their transforms, 40 box obstacles on a 200 x 200 ground, and 300 sight rays.
+// their transforms, 40 box obstacles on a 200 x 200 ground, and 300 sight rays. Next to the time of
+// the whole frame, the shares of the moves, the step and the rays are reported as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,29 @@
 using namespace platform;
 
 namespace {
+
+// Seconds spent on each job of a frame, summed over frames.
+struct PhaseTimes {
+    double move = 0;
+    double step = 0;
+    double rays = 0;
+};
+
+// Splits a stretch of work into laps. Each lap starts where the one before it ended, so no time
+// between two jobs is lost.
+class LapTimer {
+public:
+    // Adds the time since the last lap (at first: since construction) to `total`.
+    void Lap(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 // Fills a world with ground, obstacles, agents and bullets, then times frames that move the
 // bodies, step physics and cast rays between agents. Physics is stepped directly, so the rest of
@@ -57,14 +83,35 @@
             bullets_.push_back({go->transform(), Heading(20)});
         }
         Frame();  // first placement and pair building out of the timed part
+        phases = {};  // and out of the phase totals
     }
 
     void Frame() {
         const float dt = Time::fixedDeltaTime;
+        LapTimer timer;
         for (Mover& m : bullets_) Advance(m, dt);
         for (Mover& m : agents_) Advance(m, dt);
+        timer.Lap(phases.move);
         // Must follow the moves, so that the step works on this frame's positions.
         physics->FixedStep(dt);
+        timer.Lap(phases.step);
+        int hits = CastSightRays();
+        benchmark::DoNotOptimize(hits);
+        timer.Lap(phases.rays);
+    }
+
+    PhysicsWorld* physics;
+    PhaseTimes phases;  // totals of all frames after the untimed first one
+
+private:
+    // Stays inside the turning limit of 98 used by Advance.
+    float Coord() { return std::uniform_real_distribution<float>(-95, 95)(rng_); }
+    Vector3 Heading(float speed) {
+        const float a = std::uniform_real_distribution<float>(0, 6.2831853f)(rng_);
+        return Vector3(std::cos(a), 0, std::sin(a)) * speed;
+    }
+    // Casts 300 rays between agents and returns how many of them hit something.
+    int CastSightRays() const {
         int hits = 0;
         for (std::size_t i = 0; i < 300; ++i) {
             const Vector3 eye = agents_[i].transform->position();
@@ -75,17 +122,7 @@
             // hits.
             hits += Physics::Raycast(eye, target - eye, 30.0f, LayerMask::GetMask({13, 9})) ? 1 : 0;
         }
-        benchmark::DoNotOptimize(hits);
-    }
-
-    PhysicsWorld* physics;
-
-private:
-    // Stays inside the turning limit of 98 used by Advance.
-    float Coord() { return std::uniform_real_distribution<float>(-95, 95)(rng_); }
-    Vector3 Heading(float speed) {
-        const float a = std::uniform_real_distribution<float>(0, 6.2831853f)(rng_);
-        return Vector3(std::cos(a), 0, std::sin(a)) * speed;
+        return hits;
     }
     static void Advance(Mover& m, float dt) {
         Vector3 p = m.transform->position() + m.velocity * dt;
@@ -107,6 +144,14 @@
     Zone zone(7);
     for (auto _ : state) zone.Frame();
     state.counters["colliders"] = static_cast<double>(zone.physics->colliderCount());
+    // Averages per frame in seconds. The console shortens small counters with a metric suffix, so
+    // 1.2m reads as 1.2 ms.
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["move_s"] = perFrame(zone.phases.move);
+    state.counters["step_s"] = perFrame(zone.phases.step);
+    state.counters["rays_s"] = perFrame(zone.phases.rays);
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
